Several shell shortcut tests pass without proving what they claim. The fault test accepts a slope that raises any one of the flags in its table row, so the huge and subnormal rows name the wrong flags unnoticed. Wanted: that test must require exactly the right flags. The tests should also cover:
- an argument too large for the exponential
- a `u` equal to `FarFrom` or `FarTo`
- both sides of the bound on `1 / (0.1 * k)`, close to it
- both ends of the `ln u` bound

A shifted condition or lost fault should fail here. The engine stays as it is.

The clearest defect is in the fault test. Each row of its table has a `slopeFlags` field, commented as what the slope raises besides the division, but the check is `EXPECT_NE(FaultFlags() & c.slopeFlags, 0)`. That only asks whether the raised flags and the listed flags overlap. A row that lists a flag the slope never raises still passes, and so does a row that omits one it does raise.

Two rows are in fact wrong. For the subnormal length 1e-4940, the division 1.029 / P overflows, so `k` is already infinite when the flags are cleared and the slope starts. An infinite `k` makes `inverse` zero and `rest` minus infinity, and their product raises invalid. Further infinities from infinite operands are exact and raise nothing. The slope therefore raises only `FE_INVALID`, while the row lists `FE_INVALID | FE_OVERFLOW`.

The huge length 1e4932 is wrong in the other direction. There `k` is about 1.029e-4932 and `0.1 * k` is about 1.029e-4933, whose reciprocal is about 9.7e4932. The largest `Extended80` is about 1.19e4932, so `Power` overflows to infinity. `W` comes out as 0 and `q` as infinity, and the last product, zero times infinity, raises invalid. The slope raises both flags, but the row lists only `FE_OVERFLOW`.

I want the check to be an equality between `FaultFlags()` and `c.slopeFlags`, with those two rows corrected and the field comment saying that it holds everything the slope raises once `k` is formed. Under the present check the subnormal row passes because invalid is in the mask; under equality, the old row would fail and the corrected one holds. The other three rows stay as they are: an infinite `k` from a zero length, or a negative `k` whose logarithm is invalid, leads to `FE_INVALID` alone. Keeping the mask and only correcting the rows would leave the table free to drift again.

The exponential test has a related blind spot. Its loop compares `calledFlags` with `guardedFlags`, but it also requires `calledFlags` to be 0, so the flag comparison only ever sees zero on both sides. A guard that swallowed an overflow would go unnoticed. I would rather not relax the zero check for the arguments already there, so a separate check after the loop suits better: `ShellExp` at 11400 must give positive infinity and exactly `FE_OVERFLOW`. The limit is near 11356.5, so 11400 is safely beyond it.

The far border test says it works to the last bit, but at `FarTo` it skips the distance that matters. Its loops find the first `r` whose product with `k` is at least the border. It then checks the distance below, whose product is strictly under `FarTo`, and the distance above. It never checks `r` itself. `FastShellSlope` uses `std::islessequal(u, FarTo)`, and a change to a strict comparison would pass the present test.

Simply expecting `Far` at that `r` would be wrong, because with `k` from a length of 1.3 the rounded product may step over `FarTo` without landing on it. The right expectation depends on the product: `Far` when it equals the border, `ZeroW` when it is larger. To make sure the equal case occurs, the same checks should also run with `k` = 1. Then `r` = 1e21 gives `u` = 1e21 exactly, and `r` = 1.65L gives `FarFrom` exactly. The checks for the length of 1.3 stay in place.

The comment about being just inside both bounds is also inaccurate. At `r` = 2^-990 and `u` = 2, `r^-2` is about 2^1980, near `FactorBound` at 2^2000. But `k` is 2^991 there, so `1 / (0.1 * k)` is tiny and nowhere near its limit. That case says nothing about the second bound from the inside. I keep it, correct the comment, and add `r` = 2^-999, where `r^-2` is about 2^1998.

For the second bound I want a close pair. With `k` = 2^-1996 the factor is 10 * 2^1996, about 2^1999.3, so the far way applies. With `k` = 2^-1997 it is about 2^2000.3, so the full way applies. Both use `r` = 2 / `k`, which keeps `u` at 2 and `r^-2` very small, so only this factor decides. I avoid a factor meant to equal 2^2000, because `Power` goes through a logarithm and an exponential, and its rounding could fall on either side.

Another condition deserves a test of its own: `ZeroW` also requires `ln u` to lie between `-LnUBound` and `LnUBound`. With `k` = 1, distances of `Exp(50 - 2^-40)` and `Exp(50 + 2^-40)` bracket the upper end, and their negated exponents bracket the lower one. `W` is 0 in all four cases and the factors of `q` are far inside their bound, so the logarithm alone decides: `ZeroW` inside, `Full` outside. Near 50 the spacing of `Extended80` is 2^-58, so an offset of 2^-40 is far larger than any rounding on the way through `Exp` and `Ln`. The upper distances are about 5.2e21, beyond `FarTo`, so the far way cannot hide the result.

Every new slope case goes through `ExpectSameSlope`, so it compares value and flags with the full slope as well as the chosen way. In the full-way cases just outside the bounds `q` is still finite, so the slope is an ordinary zero with no fault. That is fine, because the bounds are deliberately conservative and the test should pin down where the code stops using the shortcut, not where a fault first appears.

Nothing in the engine needs to change. The headers already promise the flags of `Exp` and `Ln` that these expectations rest on, and the conditions already have the limits I describe. The result is that a strict comparison at `FarTo`, a moved logarithm bound or an extra fault in a listed case makes a test fail instead of passing quietly.

@@ -52,6 +52,12 @@
   }
   // The guard's premise: at and below the border the call gives exactly +0.
   EXPECT_TRUE(SameBits(O::Exp(ExpZeroBelow), 0));
+  // An argument too large for Exp keeps its overflow under the guard.
+  ClearFloatFaults();
+  const Extended80 tooLarge = Settled(ShellExp<Unchecked>(11400));
+  EXPECT_EQ(FaultFlags(), FE_OVERFLOW);
+  EXPECT_TRUE(SameBits(tooLarge, inf));
+  ClearFloatFaults();
 }
 
 // One slope both ways; returns the way the shortcut took.
@@ -116,20 +122,26 @@
                            return "Sweep" + std::to_string(info.index);
                          });
 
-// Right at the borders of the far way, to the last bit.
+// Right at the borders of the far way, to the last bit. With k = 1, u is r
+// itself and falls on each border exactly; with the other k it may step over.
 TEST(ShellShortcut, FarBordersToTheBit) {
-  const Extended80 k = O::Div(ShellScale, 1.3L);
-  for (Extended80 border : {FarFrom, FarTo}) {
-    Extended80 r = border / k;
-    while (O::Mul(k, r) < border) r = std::nextafter(r, Extended80(1e4000L));
-    while (O::Mul(k, std::nextafter(r, Extended80(0))) >= border) r = std::nextafter(r, Extended80(0));
-    const Extended80 below = std::nextafter(r, Extended80(0));
-    if (border == FarFrom) {
-      EXPECT_EQ(ExpectSameSlope(k, r), ShellWay::Far);
-      EXPECT_EQ(ExpectSameSlope(k, below), ShellWay::ZeroW);
-    } else {
-      EXPECT_EQ(ExpectSameSlope(k, below), ShellWay::Far);
-      EXPECT_EQ(ExpectSameSlope(k, std::nextafter(r, Extended80(1e4000L))), ShellWay::ZeroW);
+  for (Extended80 k : {O::Div(ShellScale, 1.3L), Extended80(1)}) {
+    for (Extended80 border : {FarFrom, FarTo}) {
+      // The first distance with u at or above the border.
+      Extended80 r = border / k;
+      while (O::Mul(k, r) < border) r = std::nextafter(r, Extended80(1e4000L));
+      while (O::Mul(k, std::nextafter(r, Extended80(0))) >= border) r = std::nextafter(r, Extended80(0));
+      const Extended80 below = std::nextafter(r, Extended80(0));
+      if (border == FarFrom) {
+        EXPECT_EQ(ExpectSameSlope(k, r), ShellWay::Far);
+        EXPECT_EQ(ExpectSameSlope(k, below), ShellWay::ZeroW);
+      } else {
+        // FarTo itself still belongs to the far way, anything above it does not.
+        const ShellWay atBorder = O::Mul(k, r) == border ? ShellWay::Far : ShellWay::ZeroW;
+        EXPECT_EQ(ExpectSameSlope(k, below), ShellWay::Far);
+        EXPECT_EQ(ExpectSameSlope(k, r), atBorder);
+        EXPECT_EQ(ExpectSameSlope(k, std::nextafter(r, Extended80(1e4000L))), ShellWay::ZeroW);
+      }
     }
   }
 }
@@ -145,8 +157,26 @@
   EXPECT_EQ(ExpectSameSlope(small, 2 / small), ShellWay::Full);
   // A NaN distance passes quietly, as in the full slope.
   EXPECT_EQ(ExpectSameSlope(2, std::numeric_limits<Extended80>::quiet_NaN()), ShellWay::Full);
-  // Just inside both bounds the far way is taken.
+  // Inside the bound on r^-2 the far way is taken, here up to about 2^1998.
   EXPECT_EQ(ExpectSameSlope(2 / 0x1p-990L, 0x1p-990L), ShellWay::Far);
+  EXPECT_EQ(ExpectSameSlope(2 / 0x1p-999L, 0x1p-999L), ShellWay::Far);
+  // Close to the bound on 1 / (0.1 * k): 10 * 2^1996 is inside, 10 * 2^1997 beyond.
+  EXPECT_EQ(ExpectSameSlope(0x1p-1996L, 2 / 0x1p-1996L), ShellWay::Far);
+  EXPECT_EQ(ExpectSameSlope(0x1p-1997L, 2 / 0x1p-1997L), ShellWay::Full);
+}
+
+// A W of 0 leaves q unformed only while |ln u| is within LnUBound. With k = 1,
+// u is r and the factors of q are far inside their bound, so ln u alone
+// decides the way.
+TEST(ShellShortcut, LogarithmBoundsOfTheZeroW) {
+  // Small, yet far above the rounding of Exp and Ln near the bound.
+  const Extended80 step = 0x1p-40L;
+  for (Extended80 sign : {1.0L, -1.0L}) {
+    const Extended80 inside = O::Exp(sign * (LnUBound - step));
+    const Extended80 outside = O::Exp(sign * (LnUBound + step));
+    EXPECT_EQ(ExpectSameSlope(1, inside), ShellWay::ZeroW) << static_cast<double>(sign);
+    EXPECT_EQ(ExpectSameSlope(1, outside), ShellWay::Full) << static_cast<double>(sign);
+  }
 }
 
 // The faults of a zero, a negative and an overflowing shell length are those
@@ -156,15 +186,17 @@
     const char* name;
     Extended80 P;
     Extended80 r;
-    int slopeFlags;  // what the slope raises besides the division
+    int slopeFlags;  // all that the slope raises once k is formed
     int divisionFlags;
   };
   const Case cases[] = {
       {"zero", 0, 1, FE_INVALID, FE_DIVBYZERO},
       {"negative, far from the shell in size", -0.1L, 1, FE_INVALID, 0},
       {"negative, near the shell in size", -1, 1, FE_INVALID, 0},
-      {"huge: 1 / (0.1 * k) overflows", 1e4932L, 1, FE_OVERFLOW, 0},
-      {"subnormal: k overflows", 1e-4940L, 1, FE_INVALID | FE_OVERFLOW, FE_OVERFLOW},
+      // q is infinite there and W is 0, so their product is invalid as well.
+      {"huge: 1 / (0.1 * k) overflows", 1e4932L, 1, FE_INVALID | FE_OVERFLOW, 0},
+      // Only the division overflows; the slope starts from an infinite k.
+      {"subnormal: k overflows", 1e-4940L, 1, FE_INVALID, FE_OVERFLOW},
   };
   for (const Case& c : cases) {
     ClearFloatFaults();
@@ -172,7 +204,7 @@
     EXPECT_EQ(FaultFlags(), c.divisionFlags) << c.name;
     ClearFloatFaults();
     const Extended80 slope = Settled(ShellSlopeK<Unchecked>(k, c.r));
-    EXPECT_NE(FaultFlags() & c.slopeFlags, 0) << c.name << " " << static_cast<double>(slope);
+    EXPECT_EQ(FaultFlags(), c.slopeFlags) << c.name << " " << static_cast<double>(slope);
     ClearFloatFaults();
     EXPECT_EQ(ExpectSameSlope(k, c.r), ShellWay::Full) << c.name;
   }
